In the crop editor, the crop window can be dragged past the edges of the page, and the reader then shows a white margin there. The editor gives no sign of this: outside the page picture, the window only shows whatever background the screen has. Show the margin while editing, as white paper inside the window wherever it extends noticeably beyond the page. Keep the page's own edge recognisable against that white. The margin should follow the window during a drag as well as after a layout. The crop values, the page picture and a window that stays on the page must remain as they are.

The editor has two views stacked in the controller's view: `m_pdfImage`, the page picture, and `m_overlay`, which carries the crop window. The overlay is larger than the picture on purpose, so the window can be pulled beyond the page. The reader shows such an overhang as a white margin, but here `viewDidLoad()` adds just those two subviews. Nothing is painted between the page's edge and the window's edge, so the user has to imagine the result.

Take the geometry from the comment in `knobUpdate()`: the overlay is at x 0 and 1000 wide, and the picture is at x 300 and 400 wide. Suppose the window is at fraction 0.1 with width 0.6, so it spans x 100 to 700. Today `m_cropRect` gets x (100 - 300) / 400 = -0.5 and width 600 / 400 = 1.5. That is correct, yet the strip from 100 to 300 looks like any other piece of background.

What I want is a sheet of white paper under the window and below the picture. The picture then hides the part of the sheet that lies under the page, and the visible remainder is exactly the margin. This needs no computation of up to four separate strips, and it copes with a window that overhangs on one side, on all sides or at a corner.

White alone is not enough, because most pages are white too and the page would melt into its margin. The sheet therefore also needs a thin grey line around the page. I fill the page's rectangle, grown by one point on each side and cut to the sheet, with grey. The picture covers the middle, so one point of grey remains outside each page edge that has a margin next to it. A border on the picture's own layer would be simpler, but it would sit on top of the page's content and show even when there is no margin.

For the sheet itself I prefer a free-standing layer over a third subview. `Layer.h` states that sublayers are drawn above a view's own content and below its subviews, which is precisely the position needed here. It also leaves the list of subviews and the handling of touches alone. Painting the margin in the overlay would be the other candidate, but the overlay lies above the picture and does not know where the page is.

The class declaration has no member for this layer, and I want the feature to stay inside the implementation. A small file-local subclass of `ui::Layer` does the drawing, and a helper finds it among the sublayers of the controller's view by its type. The search runs over a list that probably holds this one entry, so its cost does not matter. If the view has been replaced by another one, the helper finds nothing and the placement is skipped.

The sheet has to be placed from both directions. A layout changes the frames and sets the window, and a drag moves the window without a layout, so `viewWillLayoutSubviews()` and `knobUpdate()` both need the call. Both should take the window from the overlay and not from separate formulas, so that the sheet cannot drift away from what the user sees. A helper returns the window in the coordinates of the controller's view: the overlay's fractions times its frame size, plus the frame's origin.

`knobUpdate()` already contains that product as the first half of its formula, so it can use the same helper. The order of the arithmetic stays the same: multiply by the overlay's size, add its origin, subtract the picture's origin, divide by the picture's size. In the example the window comes back as x 100 and width 600, and `m_cropRect` still gets -0.5 and 1.5. The emptiness check before it stays in front, because the overlay's size is still a divisor inside its `cropRect()`.

With the new lines, that example puts the sheet at x 100 with width 600. In the sheet's own coordinates the page starts at 200 and is 400 wide, so the grey fill runs from 199 to 601 and is cut to 600. The user sees white from 100 to 299, a line from 299 to 300, and then the page. On the right the window ends where the page ends, at 700, so no line appears there.

A window on the page must look as it does now. For the whole page, fractions 0.3 and 0.4 across give x 300 and width 400, which is the picture itself. The products may be off by a rounding error, and a sheet underneath could tint edge pixels when the frames fall between pixels. I therefore hide the sheet when the window lies inside the picture grown by half a point. An overhang smaller than that shows no margin, which nobody would notice on screen.

Two cases have no margin to show. An empty window hides the sheet. A layout with an empty picture returns early, before any window is placed, and a sheet from a previous layout would otherwise stay visible at its old position, since a sublayer is not necessarily clipped to its view. That branch must hide the sheet before it returns, while `m_cropRect` still waits unchanged for the next layout.

The drag stays cheap: it sets a frame and asks for one repaint of the layer, and the page is not rendered again. Two things deserve a look on screen. The picture has to be opaque for the sheet to stay hidden under the page, which is probably the case. If a layout runs inside a view animation, the sheet probably jumps to its final place while the views move there.

Tests should pin down that `cropRect()` after `knobUpdate()` is the same as before for a window inside the page and for one beyond it. The sheet can be checked through the sublayers of the controller's view: hidden for the crop (0, 0, 1, 1), visible with the window's frame for a crop with a negative x, moved along after a knob drag, and hidden again once the view is laid out with no size. A grab of the view could also confirm white in the margin and the grey line beside the page.

@@ -4,6 +4,10 @@
  * m_cropRect into the overlay's window and renders the page. A drag goes back: the overlay's
  * notification calls knobUpdate(), which recomputes m_cropRect without a layout. The two
  * conversions are inverses and must be changed together.
+ *
+ * Both directions also put the margin sheet under the overlay's window: white paper below the page
+ * picture, so that a window reaching past the page shows the margin the reader will show there,
+ * with a thin line where the page ends.
  */
 #include "reader/PDFPageCropViewController.h"
 
@@ -12,11 +16,76 @@
 #include "platform/pdfkit/PdfDocument.h"
 #include "platform/pdfkit/PdfPage.h"
 #include "platform/uikit/ImageView.h"
+#include "platform/uikit/Layer.h"
 #include "reader/PDFDocumentCropOverlayView.h"
 #include "reader/PDFRenderOperation.h"
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Width in points of the line around the page where it meets the margin.
+constexpr qreal kPageEdgeWidth = 1;
+// A window passing the page by no more than this (rounding, mostly) has no margin to show.
+constexpr qreal kMarginTolerance = 0.5;
+
+// The paper under the crop window. Its background is the margin; the page picture above hides
+// the part under the page, so of the grey drawn here only a line outside the page's edges shows.
+class MarginSheetLayer : public ui::Layer
+{
+public:
+    // The page picture in this layer's coordinates.
+    void setPageRect(const QRectF &rect)
+    {
+        m_pageRect = rect;
+        setNeedsDisplay();
+    }
+    void drawInContext(QPainter &painter) override
+    {
+        const qreal w = kPageEdgeWidth;
+        painter.fillRect(m_pageRect.adjusted(-w, -w, w, w).intersected(bounds()), QColor(160, 160, 160));
+    }
+
+private:
+    QRectF m_pageRect;
+};
+
+// The overlay's window in the coordinates of the overlay's superview.
+QRectF windowInView(const PDFDocumentCropOverlayView &overlay)
+{
+    const QRectF f = overlay.frame();
+    const QRectF c = overlay.cropRect();
+    return QRectF(c.x() * f.width() + f.x(), c.y() * f.height() + f.y(), c.width() * f.width(),
+        c.height() * f.height());
+}
+
+MarginSheetLayer *marginSheetOf(ui::View *view)
+{
+    for (const ui::LayerPtr &layer : view->layer()->sublayers()) {
+        if (auto *sheet = dynamic_cast<MarginSheetLayer *>(layer.get()))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Puts the sheet under the window, or hides it when the window is empty or stays on the page.
+void placeMarginSheet(ui::View *view, const QRectF &window, const QRectF &picture)
+{
+    MarginSheetLayer *sheet = marginSheetOf(view);
+    if (!sheet)
+        return;
+    const qreal t = kMarginTolerance;
+    const bool hasMargin = !window.isEmpty() && !picture.adjusted(-t, -t, t, t).contains(window);
+    sheet->setHidden(!hasMargin);
+    if (!hasMargin)
+        return;
+    sheet->setFrame(window);
+    sheet->setPageRect(picture.translated(-window.topLeft()));
+}
+
+} // namespace
 
 PDFPageCropViewController::PDFPageCropViewController() = default;
 
@@ -44,6 +113,12 @@
     view()->addSubview(m_pdfImage);
     m_overlay = std::make_shared<PDFDocumentCropOverlayView>(QRectF(0, 0, 100, 100));
     view()->addSubview(m_overlay);
+    // A sublayer is drawn below every subview, so the sheet lies under the picture. It stays
+    // hidden until a window reaches past the page.
+    auto sheet = std::make_shared<MarginSheetLayer>();
+    sheet->setBackgroundColor(Qt::white);
+    sheet->setHidden(true);
+    view()->layer()->addSublayer(sheet);
     // Any sender, as the screen has one overlay; a window moved elsewhere leaves cropRect as it is.
     fnd::NotificationCenter::defaultCenter().addObserver(static_cast<const void *>(this),
         PDFDocumentCropOverlayView::kKnobUpdate, nullptr,
@@ -83,8 +158,11 @@
 
     // Before the first real layout (a view of no size) there is no window to place and nothing
     // to render; cropRect waits for the next layout unchanged.
-    if (image.isEmpty())
-        return;
+    if (image.isEmpty()) {
+        // A sheet left from an earlier layout must not stay behind.
+        placeMarginSheet(view(), QRectF(), image);
+        return;
+    }
     // The picture's offset inside the overlay shifts the crop: the whole page (0, 0, 1, 1) becomes
     // the window (0.3, 0.15, 0.4, 0.7).
     const QPointF at = image.topLeft() - o.topLeft();
@@ -92,6 +170,7 @@
     m_overlay->setCropRect(
         QRectF((c.x() * image.width() + at.x()) / o.width(), (c.y() * image.height() + at.y()) / o.height(),
             c.width() * image.width() / o.width(), c.height() * image.height() / o.height()));
+    placeMarginSheet(view(), windowInView(*m_overlay), image);
 
     std::shared_ptr<const pdfkit::PdfPage> pdfPage;
     if (m_pdf && m_pdfPageNo >= 1 && m_pdfPageNo <= m_pdf->pageCount())
@@ -111,13 +190,14 @@
     // Both sizes are divisors, the overlay's inside its cropRect() and the picture's below.
     if (i.isEmpty() || f.isEmpty())
         return;
-    const QRectF c = m_overlay->cropRect();
+    const QRectF window = windowInView(*m_overlay);
     // With the overlay at x 0, 1000 wide, and the picture at x 300, 400 wide, a window at fraction
     // 0.5 gives (500 - 300) / 400 = 0.5. A window left of the picture gives a negative x, down to
     // -0.75.
-    m_cropRect = QRectF((c.x() * f.width() + f.x() - i.x()) / i.width(),
-        (c.y() * f.height() + f.y() - i.y()) / i.height(), c.width() * f.width() / i.width(),
-        c.height() * f.height() / i.height());
+    m_cropRect = QRectF((window.x() - i.x()) / i.width(), (window.y() - i.y()) / i.height(),
+        window.width() / i.width(), window.height() / i.height());
+    // A drag causes no layout, so the margin follows the window from here.
+    placeMarginSheet(view(), window, i);
 }
 
 void PDFPageCropViewController::setImage(const QVariantMap &result)
